The map canvas decides in two separate places which keys belong to it. One check claims keys before the shortcuts of surrounding windows can take them, and the key press handler lists the same keys again with the same Control rule for letters. Only a comment keeps the two in agreement, so a key added to one place and forgotten in the other would be swallowed or lost to a shortcut. Please make the canvas keys and their Control rule stand in one place that serves both. Key behaviour must stay as it is, including Shift+F10.

The canvas answers two questions about a key event. When Qt sends a ShortcutOverride, event() asks IsCanvasKey whether the canvas wants the key before a shortcut of another window gets it. When the key press itself arrives, keyPressEvent decides which TCanvasKey to pass to RunKey. Both answers rest on the same twelve Qt keys: four arrows, Delete, Return, Enter, and the letters A, C, V, X and Z.

At present those twelve keys are written out twice. IsCanvasKey compares them in a chain of conditions and checks Qt::ControlModifier before the letters. keyPressEvent names them again as case labels, and each letter case repeats the Control condition as `ctrl &&` in front of RunKey. The comment in IsCanvasKey says that its letter rule matches keyPressEvent, which admits that the two have to be kept in step by hand.

The lists agree today, so there is no wrong behaviour to correct. The weakness is what happens on the next change. A key added only to keyPressEvent would work until a surrounding window has a shortcut on it, and then the canvas would probably not receive the press. A key added only to IsCanvasKey would be claimed from that shortcut and then do nothing in the canvas. Neither mistake would show up at compile time.

The two questions are really one: which model key, if any, does this event stand for? I therefore replace IsCanvasKey with CanvasKeyOf, which returns a std::optional<TCanvasKey>. event() only needs to know whether there is a value, while keyPressEvent takes the value and hands it to RunKey with the event's modifiers. The mapping and the Control rule then exist once, and a new key reaches both users together.

I considered a constexpr table of Qt key, canvas key and a flag for Control, in the manner of kCursorDrawings. It would work, but it needs a struct and a search loop for what is a plain mapping from one enum to another. Two small switches, with the Control test between them, state the rule more directly: the first covers the keys taken with any modifiers, and the second covers the letters. I also rejected keeping IsCanvasKey as a wrapper, because event() can ask has_value() itself.

Ctrl+C shows that the result stays the same. Under the present lines, IsCanvasKey finds Control held and the key equal to Qt::Key_C, so it returns true, and keyPressEvent reaches the Key_C case and calls RunKey with TCanvasKey::C. Under the new lines, the first switch finds no match, the Control test passes, and the second switch returns TCanvasKey::C. event() accepts the override, and keyPressEvent calls RunKey with the same key and the same modifiers.

A plain C without Control is the opposite case. Today IsCanvasKey returns false, and in keyPressEvent the `ctrl &&` stops before RunKey, so used stays false and the event goes on to TFormMapViewer::keyPressEvent. With CanvasKeyOf the missing Control yields std::nullopt. The override is not claimed, the F10 condition does not hold either, and used is still false, so the viewer still gets the key. Shift+Left has a value from the first switch whatever the modifiers, as it does now.

Shift+F10 needs care, because it is handled in keyPressEvent but is absent from IsCanvasKey. It opens a menu through ShowKeyMenu and has no TCanvasKey, so it does not belong in the mapping. Putting it there would also make the canvas claim F10 from shortcuts, which it does not do today. It stays a separate branch in keyPressEvent, with the same exact comparison against Qt::ShiftModifier, so Ctrl+Shift+F10 still falls through to the viewer. Return and Enter keep sharing TCanvasKey::Enter.

The change stays inside this source file. CanvasKeyOf sits in the anonymous namespace where IsCanvasKey was, so no declaration elsewhere is affected, and RunKey keeps its signature. The file already uses std::nullopt, but since it now names std::optional itself, I include the optional header directly. The new function's comment has to state that both the shortcut claim and the key press depend on it, because that is the reason it exists.

The existing widget tests should hold unchanged. A useful test would send a ShortcutOverride for each of the twelve keys and check that it is accepted, using Control for the letters. It would also check that a plain letter and Shift+F10 are not claimed by this branch. A second check would send Ctrl+A as a key press and confirm that the map is selected, assuming a layer mode with a map loaded and no drag in progress, and that A alone leaves the selection empty.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this wrapper sits before namespace
 // quillon. CanvasCursor calls it before loading any cursor drawing.
@@ -95,16 +96,31 @@
     {":/mapedit/cursors/move.svg", 16, 16, Qt::SizeAllCursor},
 }};
 
-// Whether a key is one the canvas takes before shortcuts of other windows.
-bool IsCanvasKey(const QKeyEvent& event) {
-    // Arrows, Delete and Enter are claimed with any modifiers. Letters are claimed only with
-    // Control held, matching keyPressEvent, which runs letter keys only when Ctrl is down.
-    const int key = event.key();
-    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
-        key == Qt::Key_Delete || key == Qt::Key_Return || key == Qt::Key_Enter)
-        return true;
-    return (event.modifiers() & Qt::ControlModifier) &&
-           (key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X || key == Qt::Key_Z);
+// The model's key for a key event, or nothing when the event is not one of the model's keys. Both
+// the claim against shortcuts of other windows and keyPressEvent go by this answer.
+std::optional<TCanvasKey> CanvasKeyOf(const QKeyEvent& event) {
+    // Arrows, Delete and Enter count with any modifiers.
+    switch (event.key()) {
+    case Qt::Key_Left: return TCanvasKey::Left;
+    case Qt::Key_Right: return TCanvasKey::Right;
+    case Qt::Key_Up: return TCanvasKey::Up;
+    case Qt::Key_Down: return TCanvasKey::Down;
+    case Qt::Key_Delete: return TCanvasKey::Delete;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TCanvasKey::Enter;
+    default: break;
+    }
+    // Letters count only with Control held.
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_A: return TCanvasKey::A;
+    case Qt::Key_C: return TCanvasKey::C;
+    case Qt::Key_V: return TCanvasKey::V;
+    case Qt::Key_X: return TCanvasKey::X;
+    case Qt::Key_Z: return TCanvasKey::Z;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -582,31 +598,13 @@
 }
 
 void TFormMapEditor::keyPressEvent(QKeyEvent* event) {
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
     bool used = false;
-    switch (event->key()) {
-    case Qt::Key_Left: used = RunKey(TCanvasKey::Left, event->modifiers()); break;
-    case Qt::Key_Right: used = RunKey(TCanvasKey::Right, event->modifiers()); break;
-    case Qt::Key_Up: used = RunKey(TCanvasKey::Up, event->modifiers()); break;
-    case Qt::Key_Down: used = RunKey(TCanvasKey::Down, event->modifiers()); break;
-    case Qt::Key_Delete: used = RunKey(TCanvasKey::Delete, event->modifiers()); break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: used = RunKey(TCanvasKey::Enter, event->modifiers()); break;
-    // `ctrl &&` short-circuits, so without Control the model is never called and the letter goes
-    // to the viewer.
-    case Qt::Key_A: used = ctrl && RunKey(TCanvasKey::A, event->modifiers()); break;
-    case Qt::Key_C: used = ctrl && RunKey(TCanvasKey::C, event->modifiers()); break;
-    case Qt::Key_V: used = ctrl && RunKey(TCanvasKey::V, event->modifiers()); break;
-    case Qt::Key_X: used = ctrl && RunKey(TCanvasKey::X, event->modifiers()); break;
-    case Qt::Key_Z: used = ctrl && RunKey(TCanvasKey::Z, event->modifiers()); break;
-    case Qt::Key_F10:
+    if (const std::optional<TCanvasKey> key = CanvasKeyOf(*event)) {
+        used = RunKey(*key, event->modifiers());
+    } else if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         // Shift+F10 opens the menu as the menu key does.
-        if (event->modifiers() == Qt::ShiftModifier) {
-            ShowKeyMenu();
-            used = true;
-        }
-        break;
-    default: break;
+        ShowKeyMenu();
+        used = true;
     }
     // Keys the canvas did not use go on to the viewer.
     if (used)
@@ -641,7 +639,7 @@
 
 bool TFormMapEditor::event(QEvent* event) {
     // Keys of the canvas are not taken by shortcuts of the windows around it.
-    if (event->type() == QEvent::ShortcutOverride && IsCanvasKey(*static_cast<QKeyEvent*>(event))) {
+    if (event->type() == QEvent::ShortcutOverride && CanvasKeyOf(*static_cast<QKeyEvent*>(event)).has_value()) {
         event->accept();
         return true;
     }
